The fuzz target claims that form text sent as a CGI body is read whole when it fits the limit and refused whole when it does not. It cannot detect a violation of either claim, because the query string always carries the same text and supplies the same values. A request reader that ignored an accepted body, or kept the values of a refused one, would still pass. We want the target to report both faults, while still checking requests that carry the text in both places. Otherwise POST handling only looks covered.

The CGI part of the target builds a request from the fuzzed text, sets QUERY_STRING to that text, and feeds the same text in as the body. It does this for two limits, form.size() and one byte less. It checks the result of read_cgi and then compares each usable name with what the plain form lookup in root gives. The comment above the loop says that the body is read whole when it fits and refused whole when it does not.

The trouble is that the two sources are identical in every run. The comparison asks whether a name has the right value, but the query string alone is enough to provide it. The only thing that depends on the body is the boolean from read_cgi, and that says whether the length was accepted, not what happened to the contents. So the value check proves something about the query string and almost nothing about the body.

Take the text "a=1", which is 3 bytes long. With the present lines the limits are 3 and 2, and QUERY_STRING is "a=1" both times. Suppose read_cgi returned true at limit 3 but never stored the body: a would still be "1" from the query, and the target would pass. Suppose it returned false at limit 2 but stored the body anyway: a would again be "1", which is also what the check expects. Both faults go unnoticed.

The remedy is to run each limit a second time with an empty query string. For "a=1" at limit 3, the name a must then be "1", and the body is the only place it can come from. At limit 2 with an empty query, a must have no value, because the one source that carried it was refused. In the broken variants above, the first case finds null and the second finds "1", so each one now aborts with a rule that names the problem.

I keep the runs where the query string carries the text as well. With the fitting limit they exercise a request that has both sources, and with the short limit they check that the query is still read after the body is refused. This matches the contract of read_cgi, which reads a POST body first and then QUERY_STRING, and reads only the query when CONTENT_LENGTH announces more than max_body. An alternative is to put different text in the query, but then the expected values would need their own merging rules in the target. An empty query isolates the body without any of that.

With two query strings and two limits, the request setup no longer sits well inline, so I move it into a check_cgi function beside the other checks. It works out whether the body fits by comparing form.size() with max_body, and treats the text as given when the body fits or the query is not empty. When the text is given, the comparison with root stays as strict as it is today, including names that root does not have. When it is not given, every name it looks up must be absent, and that gets its own rule text so that a finding is not reported as a mismatch.

The empty text needs care. Today form.size() - 1 wraps around to a huge value for it, and the loop skips that value because it is greater than form.size(). I replace this with a plain form.empty() test before the short limit is tried, so an empty text still runs only with limit 0. Names that are empty or contain a NUL byte are still skipped, since a C string lookup cannot address them.

Each nonempty input now builds four requests instead of two, which costs some fuzzing speed, but the requests are small and the extra two are the ones that test the body. As a seed, "a=1" is enough to pin down all four combinations. One with a repeated name, such as "a=1&a=2", is also useful, because the body on its own must then give "1" for a. The comment at the top of the file also has to say that the text may arrive in either place or both, and that a refused body gives no values.

@@ -2,7 +2,8 @@
 // each of its prefixes, holds its first value, which is never longer than the text;
 // the number lookups give the default unless the value starts with a decimal number.
 // Names over the length cap and values after the first max_fields are dropped. A CGI
-// request carrying the same text in its query string and body reads the same.
+// request carrying the same text in its query string, its body or both reads the same,
+// and a body over the limit gives no values.
 #include "fuzz_input.h"
 
 #include <nuk/html.h>
@@ -110,6 +111,36 @@
     }
 }
 
+// Posts form as the body of a CGI request with the given query string, which is either
+// the same text or empty. The names must read as below root when the text arrived by
+// either way, and must be absent when the body was refused and the query is empty.
+void check_cgi(const nuk::Namespace::Chapter& root, const std::vector<pair_text>& pairs,
+               const std::string& form, const std::string& query, std::size_t max_body)
+{
+    setenv("QUERY_STRING", query.c_str(), 1);
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+    setenv("CONTENT_LENGTH", std::to_string(form.size()).c_str(), 1);
+    std::ostringstream out;
+    nuk::html request(out);
+    std::istringstream body(form);
+    const bool fits = form.size() <= max_body;
+    fuzz::require(request.read_cgi(body, max_body) == fits, "a body is refused over the limit");
+    const bool given = fits || !query.empty();
+    const nuk::Namespace::Chapter cgi(&request);
+    for (const pair_text& p : pairs) {
+        if (p.name.empty() || p.name.find('\0') != std::string::npos) continue;
+        const char* cgi_value = cgi(p.name.c_str());
+        if (!given) {
+            fuzz::require(cgi_value == nullptr, "a refused body gives no values", p.name);
+            continue;
+        }
+        const char* value = root(p.name.c_str());
+        fuzz::require(value ? cgi_value && std::strcmp(value, cgi_value) == 0 : !cgi_value,
+                      "a CGI request reads the same", p.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,26 +162,12 @@
     fuzz::require(missing(text.get()) == nullptr, "a missing chapter has no values");
     fuzz::require(missing(text.get(), 7) == 7, "a missing chapter gives the default");
 
-    // The same text as a CGI query string and as a body: read whole when it fits, and
-    // refused whole when the limit is one byte short.
-    for (const std::size_t max_body : {form.size(), form.size() - 1}) {
-        if (max_body > form.size()) continue; // no shorter limit for an empty text
-        std::ostringstream out;
-        nuk::html request(out);
-        setenv("QUERY_STRING", text.get(), 1);
-        setenv("REQUEST_METHOD", "POST", 1);
-        setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-        setenv("CONTENT_LENGTH", std::to_string(form.size()).c_str(), 1);
-        std::istringstream body(form);
-        fuzz::require(request.read_cgi(body, max_body) == (max_body == form.size()), "a body is refused over the limit");
-        const nuk::Namespace::Chapter cgi(&request);
-        for (const pair_text& p : pairs) {
-            if (p.name.empty() || p.name.find('\0') != std::string::npos) continue;
-            const char* value = root(p.name.c_str());
-            const char* cgi_value = cgi(p.name.c_str());
-            fuzz::require(value ? cgi_value && std::strcmp(value, cgi_value) == 0 : !cgi_value,
-                          "a CGI request reads the same", p.name);
-        }
+    // The same text as a CGI body: read whole when it fits, and refused whole when the
+    // limit is one byte short. The query string repeats the text or is empty; only the
+    // empty one shows what became of the body.
+    for (const std::string& query : {form, std::string()}) {
+        check_cgi(root, pairs, form, query, form.size());
+        if (!form.empty()) check_cgi(root, pairs, form, query, form.size() - 1);
     }
     return 0;
 }
